The bitmap loader refuses 24-bit bitmaps that use the old 12-byte core header, although their pixels are laid out like those of any uncompressed 24-bit bitmap. Such files should load like other 24-bit bitmaps, including very small ones, and be subject to the same size limit and its message. Core-header files of other depths should still be refused as unsupported, so that operators need not convert valid 24-bit files first.

LoadBitmapFrom turns these files away in two places. The first check demands kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, before anything is read. The second refuses any headerSize below kInfoHeaderSize, so the value 12 never gets through. A 2 by 1 core-header image has 26 bytes of headers and 8 bytes of pixels, so its 34 bytes fail the first check. A 100 by 50 image has 15000 bytes of pixels and passes the first check, but fails the second. Both end in IDS_BMP_UNSUPPORTED.

The smallest way in is to translate the core header into the equivalent info header inside headerBytes, and let the existing path parse it. StoreImageHeaders copies the raw 40 bytes into sourceInfo, so the translated bytes have to be a proper info header, not just a few fields set after parsing. Width and height are 16-bit in a core header and widen to 32 bits. Compression, resolution and the colour counts stay zero because headerBytes starts zeroed.

The order of reading matters, because CByteSource only moves forward. Today 40 bytes are read at once, which for a core header would swallow the first 28 bytes after it. I therefore read 12 bytes first, and read the other 28 only when the header is not a core header. For a core header the source then stands at offset 26, where the pixels normally begin. Once the header is expanded, headerSize becomes 40 as well. The later code then sees an ordinary info header with no mask bytes, and does not compute a skip from 12 minus 40.

I limit this to 24 bits. The colour table behind a core header has 3-byte entries, while StoreImageHeaders works with 4-byte entries and the palette converters probably read the table that way too. Accepting 1, 4 or 8 bits here would give wrong colours, and translating the table means feeding a converter something other than the source it expects. Those depths keep the unsupported message. ConvertBitmap24 should need no change, but it still has to be checked that it moves to pixelOffset relative to the current position and does not assume that at least 54 bytes precede the pixels.

Lowering the first check to 26 bytes does not let truncated info-header files in. A 53-byte file with headerSize 40 leaves headerRoom at 39, so the second check refuses it with the same message. An info header for 100 by 50 whose size field is overwritten with 12 is also still refused, because its bytes 10 and 11 read as bit count 0. Tests should load the 34-byte image and compare its transfer image with that of the same pixels behind a 40-byte header. They should also pin the refusals of an 8-bit core header, the 53-byte file, and header sizes such as 16 and 39.

@@ -27,11 +27,32 @@
 
 namespace {
 
+// The older core header: its own size, then width, height, planes and bit count of 16 bits each.
+constexpr std::size_t kCoreHeaderSize = 12;
+
+// Rewrites the core header at the start of `bytes` as the info header that means the same. The
+// fields a core header lacks are left as they are, so the bytes after it must be zero. False for
+// any depth but 24: the colour table of the others has 3-byte entries instead of 4-byte ones.
+bool ExpandCoreHeader(std::span<std::uint8_t> bytes) {
+    std::uint8_t* h = bytes.data();
+    const std::uint16_t width = le::GetU16(h + 4);
+    const std::uint16_t height = le::GetU16(h + 6);
+    const std::uint16_t planes = le::GetU16(h + 8);
+    const std::uint16_t bitCount = le::GetU16(h + 10);
+    if (bitCount != 24) return false;
+    le::PutU32(h, kInfoHeaderSize);
+    le::PutU32(h + 4, width);
+    le::PutU32(h + 8, height);
+    le::PutU16(h + 12, planes);
+    le::PutU16(h + 14, bitCount);
+    return true;
+}
+
 bool LoadBitmapFrom(CByteSource& source, const std::filesystem::path& path, CurrentImage& image,
                     IOperator& op) {
-    // A file too short for its two headers, or whose header is shorter than an info header
-    // or longer than the file, is not a bitmap this reader understands.
-    if (source.Size() < kFileHeaderSize + kInfoHeaderSize) {
+    // A file too short for its two headers, or whose header is longer than the file, or shorter
+    // than an info header without being a core header, is not a bitmap this reader understands.
+    if (source.Size() < kFileHeaderSize + kCoreHeaderSize) {
         ShowImagingError(op, texts::IDS_BMP_UNSUPPORTED);
         return false;
     }
@@ -41,11 +62,23 @@
     // Taken after the file header has been read, so the header size is checked against the bytes
     // that can still follow it.
     const std::uint64_t headerRoom = source.Remaining();
-    source.Read(std::span(headerBytes).first(kInfoHeaderSize));
-    const std::uint32_t headerSize = le::GetU32(headerBytes.data());
-    if (headerSize < kInfoHeaderSize || headerSize > headerRoom) {
+    // Only as much as a core header holds: the pixels may follow it directly.
+    source.Read(std::span(headerBytes).first(kCoreHeaderSize));
+    std::uint32_t headerSize = le::GetU32(headerBytes.data());
+    const bool isCoreHeader = headerSize == kCoreHeaderSize;
+    if ((headerSize < kInfoHeaderSize && !isCoreHeader) || headerSize > headerRoom) {
         ShowImagingError(op, texts::IDS_BMP_UNSUPPORTED);
         return false;
+    }
+    if (isCoreHeader) {
+        if (!ExpandCoreHeader(headerBytes)) {
+            ShowImagingError(op, texts::IDS_BMP_UNSUPPORTED);
+            return false;
+        }
+        headerSize = kInfoHeaderSize;  // an info header from here on, with nothing left to skip
+    } else {
+        source.Read(
+            std::span(headerBytes).subspan(kCoreHeaderSize, kInfoHeaderSize - kCoreHeaderSize));
     }
     std::size_t headerRead = kInfoHeaderSize;
     // The 12 mask bytes are read only when the header is long enough to hold them. A 40-byte
